When the air log's writer starts failing to write during a run, nothing says so while it holds lines back and retries. Make the start of such a spell, a switch between quick and slow failures, and its end visible to a debugger, without a message per retry.

In the loop, a failed `writeBatch` only replaces `hold` with what `holdAfterFailure` returns, and any other result resets it to `{false, 0}`. Both happen silently. Someone whose log has stopped growing cannot tell a writer that has nothing to write from one that is waiting out a hold, nor whether the failure was quick or slow. `tookMs`, which decides that, is used and then forgotten. The log cannot carry this news itself, because its file is exactly what fails, so I send it to `OutputDebugStringA`, which `windows.h` already provides.

A message on every failure would repeat at each retry and bury the useful one. The existing state is enough to avoid that: `hold.dueAt` is 0 when no failure is outstanding, and `hold.slow` tells the kind. I keep the previous hold and report only when its `dueAt` is 0 or its `slow` differs from the new one. The text gives the length of the write and the kind of retry. I leave out a system error code, because `appendLines` promises only true or false, and its own clean-up may well have overwritten the last error. I also leave out the path, since another thread may change it through `setWriterPath`.

Take a first write that fails after 3 ms, which I assume counts as quick. Today `hold` goes from `{false, 0}` to a quick hold and nothing is said. With the change the debugger gets "air log: a write failed after 3 ms, quick retry". A second quick failure adds nothing, while one that takes 5000 ms and counts as slow gives "air log: a write failed after 5000 ms, slow retry".

The last branch takes every result other than `kFailed`, so it does not prove that lines reached the file. Its message therefore says only that the hold is over, and only when `dueAt` was not 0. The retry times stay as they are, and the output comes from the writer's thread, so posting does not wait for it. A test that captures debug output should pin down one message for repeated quick failures, a second on a change to slow, and one at the end.

@@ -138,6 +138,15 @@
     return {true, now + slowHold};
 }
 
+// Tells a debugger of a failed write that took `tookMs` and of the hold it led to. The log cannot
+// tell it: its file is what fails.
+void reportFailure(const Hold& hold, ULONGLONG tookMs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "air log: a write failed after %lu ms, %s retry\n",
+                  static_cast<unsigned long>(tookMs), hold.slow ? "slow" : "quick");
+    OutputDebugStringA(text);
+}
+
 // The thread's loop: writes while there are lines and no hold, waits otherwise, and at the end
 // writes what it holds unless a slow failure's hold is on.
 void runWriter(Writer* writer) {
@@ -162,8 +171,14 @@
         } else if (now < hold.dueAt) {
             WaitForSingleObject(writer->wake, static_cast<DWORD>(hold.dueAt - now));
         } else if (writeBatch(writer, &tookMs) == kFailed) {
+            const Hold previous = hold;
             hold = holdAfterFailure(tookMs);
+            // Once per spell of failures and per change of its kind, not at every retry.
+            if (previous.dueAt == 0 || previous.slow != hold.slow)
+                reportFailure(hold, tookMs);
         } else {
+            if (hold.dueAt != 0)
+                OutputDebugStringA("air log: the hold after a failed write is over\n");
             hold = {false, 0};
         }
     }
